When the process runs short of descriptors or memory while listing the vault, the error the user reads gives only the last component of the folder it stopped at. In a vault with several folders called "assets", that does not say which one. A note or other entry that could not be looked at is even called a folder. The message should give the root-relative path of the folder or entry, and should say which of the two it is. The root keeps being named by its own path. When such a failure occurs, and what is listed otherwise, must stay the same.

A shortage of descriptors or memory during the walk ends in refuseShortage, which throws a TemporaryFailure whose text is built from one name. In openFolder that name is the argument given to openat, so it is a single component relative to the parent handle. In entryType it is entry.d_name, again a single component. The text of these errors is what a user sees, and the local API answers 503 with it, so it is worth making it say where the walk stopped.

Take a vault that holds both projects/2024/assets and archive/2024/assets, and suppose openat fails with EMFILE on the first of them. The present text is "cannot list the vault's folder assets now: Too many open files; try again shortly", with the middle part coming from strerror. Nothing in it tells the two folders apart. With the change the same failure reads "cannot list the vault's folder projects/2024/assets now: Too many open files; try again shortly".

The second weakness is the wording. entryType and the fstatat call in probe ask about one entry, yet both go through the sentence about listing a folder. If that fstatat fails with ENOMEM for "one/b.md", the user is told that the vault's folder one/b.md cannot be listed, although one/b.md is asked for as a note. I want that case to read "cannot look at the vault's entry one/b.md now", followed by the same reason and the same advice to try again. A small enum, Sought, lets each call site state which of the two it was after. The word "entry" is deliberately neutral, because at that moment the type is exactly what is unknown.

The simplest alternative is to build the full path at each call and pass it instead of the name. openFolder needs the bare component for openat, though, so it would have to take both anyway, and the walk would build a string for each folder and entry just for a message that is almost never written. I prefer to pass the path of the containing folder as a string_view called within, and to join it with the name only once refuseShortage has decided to throw. Catching the failure higher up and rewording it is worse still, since the reason and the path would have to be pulled apart again.

The walk already has the value I need. collectNotes keeps each open folder's root-relative path with a trailing "/" in open.back().relative, and the root's is empty. That is the form within wants, so the join is plain concatenation and no separator logic is needed. An entry directly under the root gets an empty prefix and is shown by its name alone, which is its root-relative path. The view is safe to pass, because the push_back that can move the stored strings happens only after openFolder has returned.

probe and folderChanges are different: each opens the root and then descends component by component in its own loop, and neither loop tracks a prefix. Adding the same bookkeeping twice would be awkward, so I put the descent into one helper, openBelow, which takes the path, its components and how many of them to enter. The components are views into the path, so the prefix of component i is the part of the path before parts[i].data(). For "a/b/c.md" and component "b" that is "a/", and the message names a/b.

The two callers differ only in the count. probe stops before the last component, because that is the note itself, and folderChanges enters all of them. The helper keeps the rules of both loops: the root may be a link, folders below it are opened with followLink false, and a folder that cannot be opened for another reason gives an empty handle. Both callers already turn an empty handle into an early return, so their answers stay as they are.

The root is the one place where a root-relative path would be useless, since it would be empty. It is opened by its own path, and within defaults to an empty view, so its message stays the one it is now. The default also means that a call which opens the root needs no extra argument.

The condition for throwing does not move. refuseShortage still asks TemporaryFailure::is about the errno value and returns quietly for anything else, and the exception type is the same. A caller that checks only for a temporary failure therefore sees no difference. One that compares the whole text for a nested folder would notice, and that is the intended change.

A test should lower the descriptor limit so that the walk fails a few levels down, then check that the message contains the whole path, such as a/b/c. The walk is the right route for this, because it keeps a handle open for each level. openBelow lets go of the parent once the child is open, so a fixed limit tends to stop it at the first level or not at all. A failure at the root should also be pinned, with the root's own path in the text. The entry wording needs fstatat to fail for want of memory, which is hard to provoke, so I would check that branch by reading.

@@ -53,35 +53,44 @@
     std::string relative;
 };
 
+// What a shortage kept from being looked at: a folder to list, or an entry asked about by name.
+enum class Sought { folder, entry };
+
 // A folder or entry that could not be looked at for want of descriptors or memory: the listing
-// cannot say what is there, so it fails rather than leave the notes out.
-void refuseShortage(int err, const char* name) {
-    if (TemporaryFailure::is(err)) {
-        throw TemporaryFailure(std::string("cannot list the vault's folder ") + name + " now: " + std::strerror(err) + "; try again shortly");
-    }
+// cannot say what is there, so it fails rather than leave the notes out. The message names it by
+// its root-relative path: `within` (its folder's path with a trailing "/", "" at the root), then
+// `name`. The root itself goes by its own path.
+void refuseShortage(int err, Sought sought, std::string_view within, std::string_view name) {
+    if (!TemporaryFailure::is(err)) return;
+    std::string message = sought == Sought::folder ? "cannot list the vault's folder " : "cannot look at the vault's entry ";
+    message.append(within).append(name);
+    throw TemporaryFailure(message + " now: " + std::strerror(err) + "; try again shortly");
 }
 
 // Opens a folder below `parent` for listing; a link is followed only when `followLink` (the root
 // may be one, entries below it are never entered through one). Nothing when it cannot be opened
-// (it is gone, it is no folder, it is not readable); a shortage of descriptors or memory throws.
-FolderHandle openFolder(int parent, const char* name, bool followLink) {
+// (it is gone, it is no folder, it is not readable); a shortage of descriptors or memory throws,
+// naming the folder by `within`, the root-relative path of `parent` with a trailing "/" ("" when
+// `parent` is the root, or when the root itself is opened).
+FolderHandle openFolder(int parent, const char* name, bool followLink, std::string_view within = {}) {
     FileDescriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
     if (!fd) {
-        refuseShortage(errno, name);
+        refuseShortage(errno, Sought::folder, within, name);
         return nullptr;
     }
     DIR* dir = ::fdopendir(fd.get());
-    if (!dir) refuseShortage(errno, name);
+    if (!dir) refuseShortage(errno, Sought::folder, within, name);
     if (dir) fd.release();  // the folder handle closes it now
     return FolderHandle(dir);
 }
 
 // The entry's type without following a link; DT_UNKNOWN when it cannot be told (it was removed).
-unsigned char entryType(DIR* folder, const dirent& entry) {
+// `within` is the folder's root-relative path with a trailing "/" ("" for the root).
+unsigned char entryType(DIR* folder, const dirent& entry, std::string_view within) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat st{};
     if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        refuseShortage(errno, entry.d_name);
+        refuseShortage(errno, Sought::entry, within, entry.d_name);
         return DT_UNKNOWN;
     }
     return IFTODT(st.st_mode);
@@ -143,11 +152,11 @@
         const std::string_view name = entry->d_name;
         // Hidden entries and names that are not UTF-8 are skipped, folders with everything below them.
         if (!Vault::isEntryName(name)) continue;
-        const unsigned char type = entryType(folder, *entry);
+        const unsigned char type = entryType(folder, *entry, open.back().relative);
         std::string relative = open.back().relative + std::string(name);
         if (type == DT_DIR) {
             // A folder named like a note is entered but is no note itself.
-            if (FolderHandle sub = openFolder(::dirfd(folder), entry->d_name, false)) {
+            if (FolderHandle sub = openFolder(::dirfd(folder), entry->d_name, false, open.back().relative)) {
                 open.push_back({std::move(sub), std::move(relative) + '/'});
             }
             continue;
@@ -158,6 +167,18 @@
         if (type == DT_LNK) linked.insert(relative);
         found.push_back(Note{std::move(url), std::move(relative)});
     }
+}
+
+// Opens the folder that the first `count` components of `path` name below the root, one after
+// the other as the walk of reindex() enters them; `parts` are the components, as views into
+// `path`. Nothing when one of them cannot be opened; a shortage throws (openFolder).
+FolderHandle openBelow(const fs::path& root, std::string_view path, const std::vector<std::string_view>& parts, std::size_t count) {
+    FolderHandle folder = openFolder(AT_FDCWD, root.c_str(), true);
+    for (std::size_t i = 0; folder && i < count; ++i) {
+        const std::string_view within = path.substr(0, static_cast<std::size_t>(parts[i].data() - path.data()));
+        folder = openFolder(::dirfd(folder.get()), std::string(parts[i]).c_str(), false, within);
+    }
+    return folder;
 }
 
 // Every folder that holds a note, at any depth: "a/b/c.md" counts once for "a" and once for "a/b".
@@ -231,16 +252,11 @@
     }
     // The same walk as reindex(): the root may be a link, every folder below it is opened
     // without following one.
-    FolderHandle folder = openFolder(AT_FDCWD, root_.c_str(), true);
+    const FolderHandle folder = openBelow(root_, relativePath, parts, parts.size() - 1);
     if (!folder) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        FolderHandle sub = openFolder(::dirfd(folder.get()), std::string(parts[i]).c_str(), false);
-        if (!sub) return std::nullopt;
-        folder = std::move(sub);
-    }
     struct stat st{};
     if (::fstatat(::dirfd(folder.get()), std::string(parts.back()).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        refuseShortage(errno, std::string(relativePath).c_str());
+        refuseShortage(errno, Sought::entry, {}, relativePath);
         return std::nullopt;
     }
     const std::string relative(relativePath);
@@ -290,8 +306,7 @@
         parts.push_back(part);
         start = slash + 1;
     }
-    FolderHandle handle = openFolder(AT_FDCWD, root_.c_str(), true);
-    for (std::size_t i = 0; handle && i < parts.size(); ++i) handle = openFolder(::dirfd(handle.get()), std::string(parts[i]).c_str(), false);
+    FolderHandle handle = openBelow(root_, folder, parts, parts.size());
     if (!handle) return;
     std::error_code ec;
     fs::path canonicalRoot = fs::canonical(root_, ec);
